International phone numbers all get the same layout: country code, two digits, the middle, the last four. For some countries no one writes them that way: a French number shows as "+33 12 345 6789" instead of "+33 1 23 45 67 89", which makes it hard to recognise or read aloud. Please show full-length numbers from France, Spain, Denmark, Poland, Singapore, Portugal, the Czech Republic, Iceland and Hong Kong in the groups usual there. Numbers from other countries, numbers of another length and +1 numbers should look exactly as they do now.

foreignNumberText lays out every number it formats by one rule. It takes the national part after the country code, puts its first two digits in one group, the last four in another, and whatever lies between in a third. The country code is printed in front but has no influence on how the national part is cut, and that is the cause of the problem.

The rule suits the example in the comment: "+442079460958" becomes "+44 20 7946 0958". It does not suit countries with a different habit. For "+33123456789" the national part is "123456789", nine digits long, so lineStart is 5 and the groups are "12", "345" and "6789". The window shows "+33 12 345 6789", while a French reader expects "+33 1 23 45 67 89".

Shorter plans fare no better. "+6561234567" has the national part "61234567", and lineStart is 4, so it shows as "+65 61 23 4567" where "+65 6123 4567" is usual. A seven-digit Icelandic number such as "+3545551234" even gets a lone digit in the middle: "+354 55 5 1234".

No other set of constants would cure this. Any single pair of area and line lengths fits some countries and misfits others, and a three-group split cannot produce the five French groups at all. The layout has to depend on the country code, which foreignNumberText has already separated from the rest. A small table that maps a code to the lengths of its groups is therefore the direct answer, and the present rule stays as the fallback for every code that the table lacks.

I want the table to hold only countries where one length and one grouping cover ordinary numbers. France, Spain, Denmark, Poland, Singapore, Portugal, the Czech Republic, Iceland and Hong Kong qualify well enough. Countries whose area codes vary in length would need a list of those area codes, and a wrong guess there would be no better than the general rule. Leaving them on that rule keeps the table short and easy to check by eye.

Each entry needs no separate length field, because the group lengths add up to it: 1, 2, 2, 2 and 2 make nine digits for France. usualPhoneGroups compares that sum with the number of national digits and returns an empty vector when they differ. This way an entry cannot contradict itself, and a number that is too long or too short is never cut by a pattern that does not cover all its digits. std::accumulate computes the sum, which is why the numeric header joins the includes.

The length test also settles a common spelling with a trunk zero in brackets. "+33 (0)1 23 45 67 89" probably normalizes to "+330123456789", whose national part has ten digits. The French entry does not match, so the general rule applies and gives "+33 01 2345 6789", the same text as today. Dropping that zero would change what the number says, not just how it is grouped, so I leave it alone.

The check against KPhoneShortestForeign stays ahead of the lookup. With fewer than six national digits the caller's own spelling still comes back. That order is harmless for the table, because its shortest entry, Iceland, has seven digits. An entry shorter than six digits would never be reached, however, so the comment on the table should say so for whoever extends it.

The cutting itself becomes one helper, digitGroups, which takes the digits and the group lengths. The general rule then only has to supply lengths: two, the middle and four. The middle is the national size minus KPhoneShortestForeign, so ten digits leave four and "+442079460958" keeps its present form. With exactly six digits the middle is zero and must still be left out, since an empty group would put two blanks in a row.

phoneNumberText cuts the seven-digit and ten-digit forms by hand with left and mid. Once digitGroups exists, those two assignments can use it with the lengths 3 and 4, and 3, 3 and 4. The output is the same: "2125550123" still gives "212 555 0123". I do this so that the file has one way to cut a number into groups, not to alter anything for +1 numbers, and the existing size conditions guarantee that the lengths fit the digits.

For callers the signature does not change, and the notification window, which passes a contact's display name through phoneNumberText, simply gets the more familiar spelling. The result still holds only a "+", digits and blanks, and blanks are among the separators the number parser accepts, so formatting an already formatted number should give the same text again. The comments at the top of the file, above the constants and above foreignNumberText describe a single rule for all foreign numbers, so they have to mention the table. Whether an existing test holds the general layout for one of these nine codes still has to be checked.

A test should pin one number for each entry, among them "+33123456789" as "+33 1 23 45 67 89", "+6561234567" as "+65 6123 4567" and "+3545551234" as "+354 555 1234". It should also pin the fallback: the +44 example, a French number one digit too long, and a number with exactly six national digits, which must show no double blank. Finally, the seven-digit and ten-digit forms, with and without "+1", belong in the same test, because they now go through the shared helper.

@@ -2,9 +2,10 @@
  * Turns codes, sizes, dates, phone numbers and text written by other people into what the windows
  * show, and switches a window's stay-on-top flag. The functions mostly stand alone. The longer
  * paths are dateTimeText, which builds on timeToString and dayText, and phoneNumberText, which
- * passes numbers outside the +1 plan to foreignNumberText. Day texts compare against a date the
- * caller supplies, while passwordHelpUrl reads the settings and dateTimeFromUtcOffset reads the
- * clock. Input that cannot be formatted comes back unchanged, or as an empty or invalid value.
+ * passes numbers outside the +1 plan to foreignNumberText and its table of countries. Day texts
+ * compare against a date the caller supplies, while passwordHelpUrl reads the settings and
+ * dateTimeFromUtcOffset reads the clock. Input that cannot be formatted comes back unchanged, or
+ * as an empty or invalid value.
  */
 #include "Utils/Base/string_helper.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace Utils {
 
@@ -38,8 +40,8 @@
 const int KPhoneLocalDigits = 7;
 const int KPhoneNationalDigits = 10;
 
-// Numbers of other countries: the country code, then the area's first digits, the middle and the
-// last four, which reads well in most plans without knowing each.
+// Foreign numbers that usualPhoneGroups has no groups for: the country code, then the area's first
+// digits, the middle and the last four, which reads well in most plans without knowing each.
 const int KPhoneAreaDigits = 2;
 const int KPhoneLineDigits = 4;
 // Six digits: with fewer, the leading two and the last four would overlap and repeat a digit.
@@ -59,9 +61,54 @@
     return twoDigitCodes.contains(digits.left(2)) ? 2 : 3;
 }
 
+// A country whose national numbers have one length and are usually written in the same groups.
+struct PhonePlan
+{
+    QString countryCode;
+    QVector<int> groups; // digits in each group, from the left
+};
+
+// The usual groups of a national number; empty when the country has no entry or the number is not
+// of its length, for example because it kept a trunk "0". Entries need at least
+// KPhoneShortestForeign digits, since foreignNumberText turns shorter numbers away first.
+QVector<int> usualPhoneGroups(const QString& countryCode, int nationalDigits)
+{
+    static const QVector<PhonePlan> plans{
+        {QStringLiteral("33"), {1, 2, 2, 2, 2}}, // France
+        {QStringLiteral("34"), {3, 3, 3}}, // Spain
+        {QStringLiteral("45"), {2, 2, 2, 2}}, // Denmark
+        {QStringLiteral("48"), {3, 3, 3}}, // Poland
+        {QStringLiteral("65"), {4, 4}}, // Singapore
+        {QStringLiteral("351"), {3, 3, 3}}, // Portugal
+        {QStringLiteral("354"), {3, 4}}, // Iceland
+        {QStringLiteral("420"), {3, 3, 3}}, // Czech Republic
+        {QStringLiteral("852"), {4, 4}}, // Hong Kong
+    };
+    for (const PhonePlan& plan : plans) {
+        if (plan.countryCode == countryCode
+            && std::accumulate(plan.groups.cbegin(), plan.groups.cend(), 0) == nationalDigits)
+            return plan.groups;
+    }
+    return QVector<int>();
+}
+
+// Cuts digits into groups with a blank between them: "2125550123" by 3, 3 and 4 gives
+// "212 555 0123". The lengths have to add up to the number of digits.
+QString digitGroups(const QString& digits, const QVector<int>& lengths)
+{
+    QStringList groups;
+    int from = 0;
+    for (int length : lengths) {
+        groups << digits.mid(from, length);
+        from += length;
+    }
+    return groups.join(QLatin1Char(' '));
+}
+
 // Groups a number that starts with "+", falling back to text, the caller's original spelling, when
-// too few digits follow the country code. "+442079460958" has the code 44 and the national part
-// "2079460958"; lineStart is 10 - 4 = 6, so the groups are "+44", "20", "7946" and "0958".
+// too few digits follow the country code. "+33123456789" has usual groups and gives
+// "+33 1 23 45 67 89". "+442079460958" has none: its national part "2079460958" leaves
+// 10 - 6 = 4 digits for the middle, which gives "+44 20 7946 0958".
 QString foreignNumberText(const QString& number, const QString& text)
 {
     const QString digits = number.mid(1);
@@ -69,14 +116,17 @@
     const QString national = digits.mid(codeLength);
     if (national.size() < KPhoneShortestForeign)
         return text;
-    const int lineStart = national.size() - KPhoneLineDigits;
-    QStringList groups{QLatin1Char('+') + digits.left(codeLength), national.left(KPhoneAreaDigits)};
-    // With exactly six national digits lineStart is 2 and nothing lies between area and line; an
-    // empty group would leave a double blank.
-    if (lineStart > KPhoneAreaDigits)
-        groups << national.mid(KPhoneAreaDigits, lineStart - KPhoneAreaDigits);
-    groups << national.mid(lineStart);
-    return groups.join(QLatin1Char(' '));
+    QVector<int> lengths = usualPhoneGroups(digits.left(codeLength), national.size());
+    if (lengths.isEmpty()) {
+        const int middle = national.size() - KPhoneShortestForeign;
+        lengths << KPhoneAreaDigits;
+        // With exactly six national digits nothing lies between area and line; an empty group
+        // would leave a double blank.
+        if (middle > 0)
+            lengths << middle;
+        lengths << KPhoneLineDigits;
+    }
+    return QLatin1Char('+') + digits.left(codeLength) + QLatin1Char(' ') + digitGroups(national, lengths);
 }
 
 // The division is done in floating point to keep the fraction: 1536 bytes over KiB gives "1.5". A
@@ -222,9 +272,9 @@
         return foreignNumberText(number, text);
     QString grouped;
     if (national.size() == KPhoneLocalDigits)
-        grouped = national.left(3) + QLatin1Char(' ') + national.mid(3);
+        grouped = digitGroups(national, {3, 4});
     else if (national.size() == KPhoneNationalDigits)
-        grouped = national.left(3) + QLatin1Char(' ') + national.mid(3, 3) + QLatin1Char(' ') + national.mid(6);
+        grouped = digitGroups(national, {3, 3, 4});
     else
         return text;
     return international ? countryCode + QLatin1Char(' ') + grouped : grouped;
